The kinds table covers the bonus pickup but not the other four pickups. It also omits the player's own shot, the nitro flames, the road picture and the removal line. Cover them too, so that none can start counting as player, rival or roadside traffic unnoticed.

The table pairs each constructed object with the three answers expected from the kind predicates. Its comment says that the shots and the pickups are of none of the three kinds, but the rows support this only in part. TBonusSprite is the single pickup, TBuletSpriteEnemy is the single shot, and TGunsCar is the only thing mounted on the car. TLiveSprite, TGunsSprite, TNitroSprite, TMedicSprite, TBuletSprite, TNitroCar, TScrollBackground and TKillerLine are never built here.

These objects live under the same engine root as the cars, so code that sorts sprites by kind probably meets them too. The removal line and the police post recycle roadside traffic, so a pickup wrongly counted as such would probably be treated as a passing car. The nitro flames sit behind the car and must not be taken for the car itself. The road picture is a useful case because it derives from TBackgroundSprite and not from WorldSprite, so it reaches the predicates from a different branch of the sprite tree.

I extend the existing table and do not write a second test, because the expectation has the same shape: one constructor and three booleans. Checking a single pickup on behalf of the common base Pickup would be shorter, but it would miss a predicate that names one concrete class. With five pickups in the table, the label "pickup" is ambiguous, so that row becomes "bonus pickup" with its expectations unchanged. The comment above the test lists the objects that are of no kind, so it has to name the new ones as well.

For example, if IsRoadsideTraffic wrongly accepted TNitroSprite, the present rows would all still match, since no row builds one. With a nitro pickup row expecting false, false, false, the third value no longer matches. Likewise, a TNitroCar accepted by IsPlayerCar passes unnoticed today and contradicts the first false of its new row. The constructor arguments are plain: kind 1 for the gun pickup, and direction 0 with centre 400 for the player's shot.

@@ -21,7 +21,8 @@
 // Each row builds one road object and gives the three kinds expected for it. Only TCarSprite
 // counts as the player's car, and only TEnemyCar and TEnemyCarFirst count as rivals. TStolb,
 // TLuja, TLujaUje and TEnemyCityCar are roadside traffic. Every other object in the table,
-// including the police, the shots, the pickups and the explosion, is of none of the three kinds.
+// including the police, the shots, the pickups, the explosion, the nitro flames, the road picture
+// and the removal line, is of none of the three kinds.
 TEST_F(KindsTest, EachRoadObjectIsOfTheKindsItIsTreatedAs) {
     const struct {
         const char* name;
@@ -49,8 +50,17 @@
         {"explosion", [](WorldContext& w) { return new TBoomSprite(w, 0, 0); }, false, false, false},
         {"rival's rocket", [](WorldContext& w) { return new TBuletSpriteEnemy(w, 100, 100, 0, 2); }, false,
          false, false},
-        {"pickup", [](WorldContext& w) { return new TBonusSprite(w); }, false, false, false},
+        {"player's shot", [](WorldContext& w) { return new TBuletSprite(w, 0, 400); }, false, false, false},
+        {"live pickup", [](WorldContext& w) { return new TLiveSprite(w); }, false, false, false},
+        {"gun pickup", [](WorldContext& w) { return new TGunsSprite(w, 1); }, false, false, false},
+        {"bonus pickup", [](WorldContext& w) { return new TBonusSprite(w); }, false, false, false},
+        {"nitro pickup", [](WorldContext& w) { return new TNitroSprite(w); }, false, false, false},
+        {"medic pickup", [](WorldContext& w) { return new TMedicSprite(w); }, false, false, false},
         {"mounted gun", [](WorldContext& w) { return new TGunsCar(w, 1); }, false, false, false},
+        {"nitro flames", [](WorldContext& w) { return new TNitroCar(w); }, false, false, false},
+        // Not a WorldSprite, unlike the rest of the table.
+        {"road picture", [](WorldContext& w) { return new TScrollBackground(w); }, false, false, false},
+        {"removal line", [](WorldContext& w) { return new TKillerLine(w); }, false, false, false},
     };
     for (const auto& c : cases) {
         // The predicates get only a const TSprite*, so each has to tell the object apart from a
